The test helpers that run other processes can hold up a whole test run. A git command started through `sh` or `sh_status`, or a call measured by `peak_kib_in_child`, that never ends keeps the suite waiting with no message. When a measured call throws or crashes, the caller gets an empty result with no cause.

Please give both kinds of run a limit of five minutes. A run past the limit should be ended and fail the test with a message that names the limit. A measured call that throws or crashes should say so on standard error. A failed pipe or fork should fail the test.

There are two places where this support code waits for another process without an end in sight. `sh_status` fills a `RunOptions` with the input only and hands it to `run_process`. `peak_kib_in_child` forks, then calls `read` on a pipe and `waitpid` on the child. In both, if the other side never ends, neither does the test binary, and nothing is printed that would tell which step is stuck.

For `sh_status` the means are already there. `RunOptions` has a `time_limit`, which starts at zero and so sets no bound, and `run_process` reports `Failure::TimedOut` when a limit above zero is passed. It also ends the child's whole process group, so git's own helpers go with git. I therefore only need to set the field and handle that outcome; a watchdog thread around the call would repeat work that the process module does.

The outcome does need its own branch. The present code turns each failure into "cannot run" plus `os_error_text(run.error)`. A timeout probably carries no errno, so `error` would keep its starting value of 0 and the message would describe system error 0, which explains nothing. The sentence would also be wrong, because the command did start. The new branch says that the command did not end within 300 s and gives the full argument vector, since "git" alone does not identify a step.

While I am at that condition, `ProcessRun` documents `error_text` as set instead of errno for failures that have none. The present line ignores it and would print the text for error 0 in such a case as well. I use `error_text` when it is not empty and fall back to `os_error_text` otherwise. A program that cannot be started with an errno, such as a missing one, keeps the message it has today.

The timeout is recorded with `ADD_FAILURE` before the exception is thrown, as `sh` does for a non-zero exit. Without that, a test that catches the exception could go on and pass although a fixture step had to be killed. The recorded failure also includes what the command had written to both streams, because a prompt or a lock message there is often the best hint at the cause. To print the command in both functions I move the loop in `sh` into `command_text`. It still puts a space after every argument, so the text of `sh` does not change.

`peak_kib_in_child` needs more care, because it works with raw system calls. The parent's `read` blocks until the child writes or its end of the pipe closes. A crash closes that end, which the existing comment relies on, but a call that loops or deadlocks closes nothing. A deadlock is a realistic case after `fork`: only the forking thread exists in the child, so a mutex that another thread held at that moment is never released there.

I put a `poll` in front of the `read`. `poll` reports the descriptor as ready when bytes are present and also when the write end is closed, so a crash is noticed as quickly as before. When it runs out of time, the parent sends `SIGKILL` to the child and then reaps it. The order matters: reaping first would block on the very process that is stuck. The process id cannot have been reused by then, since the child has not been waited for yet.

The alternative would be an `alarm` inside the child, which needs no `poll`. I decide against it because the measured code could block or replace that signal, and the parent would then be as stuck as it is now. `SIGKILL` from the parent cannot be caught. It also lets the parent tell a timeout from a crash, because the parent itself knows whether `poll` ran out of time and need not guess from the signal number.

Signals need a little attention. `poll` returns -1 with `EINTR` when a handler runs, and starting again with the full limit could stretch the wait without bound. The helper fixes a deadline on `steady_clock` and computes the time left on every pass. A negative remainder is raised to 0, because a negative timeout tells `poll` to wait for ever. The remainder is rounded up to whole milliseconds, so the wait does not end slightly before the deadline. `waitpid` gets a loop for `EINTR` too, since `status` would otherwise stay 0 and look like a clean exit.

As for causes, the present function answers `std::nullopt` for a failed pipe, a failed fork, a short read, a negative peak and an abnormal end alike. The first two say nothing about the measured call; they mean that the measurement never took place. They now fail the test with the system's error text. The fork branch also closes both pipe ends, which the present early return leaves open.

A throw or a crash of the call is different. An empty result is the documented answer there, and a test may rightly want to see it. I therefore do not turn these cases into test failures and write one line to standard error instead. The child prints `what()` itself, because the exception exists only there and the stream is inherited. The parent reports a signal or an early exit from the wait status. A call that simply answers false stays silent, as it chose that answer.

Two inputs show the difference. For a call that runs `std::abort()`, the present code reads end of file, so `n` is 0 and the caller gets `std::nullopt` with no explanation from this function. The new code returns the same value and prints that the child gave no usable answer and was ended by signal 6. For `sh_status` with `sleep 1000`, the present code waits the full 1000 seconds and returns 0. The new code ends the command after 300 seconds, records the failure and throws "command did not end within 300 s: sleep 1000 ".

That second input shows the one thing a caller can lose: a command that legitimately needs more than five minutes. These helpers build fixture repositories with git, and probably none of those steps comes near that, but it still has to be checked for the largest fixtures on slow machines. I use one constant, `kRunLimit`, for both helpers. It guards against a hang and is no statement about speed, so a second, finer value would only invite tuning. The measurement itself is not affected, because the limit and the polling live in the parent.

For tests, I would pin down the quick cases. A measured call that throws `std::runtime_error("x")` should give an empty result and a line containing "x" on standard error; one that aborts should give an empty result and a line naming the signal; one that answers false should give an empty result and no line. The missing-program message of `sh_status` deserves a check as well. The timeout paths take five minutes with the real constant, so I would try them by hand with `kRunLimit` lowered for a moment and not add such a wait to the suite.

@@ -3,13 +3,16 @@
  * child process, and offers helpers that inspect or damage them. init_test_root has to run first,
  * because make_temp_dir places its folders under g_root. TestRepo sends its git calls through sh,
  * which fails the test and throws on a non-zero exit, or through sh_status, which hands the code
- * back. The remaining helpers put bounds on calls that may hang, use too much memory or leave
- * processes behind.
+ * back; both end a command that outlasts kRunLimit. The remaining helpers put bounds on calls that
+ * may hang, use too much memory or leave processes behind.
  */
 #include "tests/support/test_env.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,17 @@
 // Numbers the folders of make_temp_dir, so equal hints still give different names, such as repo-1
 // and repo-2. It is a plain int, so folders are to be made from one thread at a time.
 int g_counter = 0;
+
+// How long a command of sh and sh_status, or the child of peak_kib_in_child, may run. It is there
+// to end a hang and measures no speed, so it is meant to be far above what a fixture needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The command for a message: every argument followed by a space, nothing quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += a + " ";
+    return text;
+}
 }  // namespace
 
 const fs::path& test_root() { return g_root; }
@@ -71,10 +85,22 @@
     spec.args.assign(argv.begin() + 1, argv.end());
     spec.cwd = cwd.string();
     RunOptions opts;
+    opts.time_limit = kRunLimit;
     if (!input.empty()) opts.input = input;
     ProcessRun run = run_process(spec, opts);
-    if (run.failure != ProcessRun::Failure::None)
-        throw std::runtime_error("cannot run " + argv.at(0) + ": " + os_error_text(run.error));
+    if (run.failure == ProcessRun::Failure::TimedOut) {
+        const std::string what =
+            "command did not end within " + std::to_string(kRunLimit.count()) + " s: " + command_text(argv);
+        // Recorded before the throw, as in sh. The output so far may tell what the command was
+        // waiting for.
+        ADD_FAILURE() << what << "\n" << run.err << run.out;
+        throw std::runtime_error(what);
+    }
+    if (run.failure != ProcessRun::Failure::None) {
+        // Failures without an errno bring a text of their own.
+        const std::string why = run.error_text.empty() ? os_error_text(run.error) : run.error_text;
+        throw std::runtime_error("cannot run " + argv.at(0) + ": " + why);
+    }
     if (out) *out = run.out;
     if (err) *err = run.err;
     return static_cast<int>(run.exit_code);
@@ -84,8 +110,7 @@
     std::string out, err;
     int code = sh_status(cwd, argv, &out, &err, input);
     if (code != 0) {
-        std::string cmd;
-        for (const auto& a : argv) cmd += a + " ";
+        const std::string cmd = command_text(argv);
         // The failure is recorded before the throw, so the test counts as failed even if something
         // catches the exception.
         ADD_FAILURE() << "command failed (" << code << "): " << cmd << "\n" << err << out;
@@ -349,13 +374,53 @@
 #else
 constexpr bool kMemoryMeasured = true;
 #endif
+
+// Waits until `fd` has bytes to read or is at its end; false when neither comes within kRunLimit.
+bool readable_in_time(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        // A negative timeout would wait for ever, so a deadline in the past becomes 0.
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for `child` to end and answers its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child with the wait status `status` ended, to follow "it" in a message.
+std::string child_end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 std::optional<long> peak_kib_in_child(const std::function<bool()>& call) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for the measured call: " << os_error_text(error);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "cannot fork for the measured call: " << os_error_text(error);
+        return std::nullopt;
+    }
     // The child leaves through _exit, so it does not return into the test runner or run the exit
     // handlers it inherited.
     if (child == 0) {
@@ -372,7 +437,10 @@
         bool ok = false;
         try {
             ok = call();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the measured call threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "the measured call threw something other than a std::exception\n");
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -384,11 +452,23 @@
     long peak = -1;
     // The parent's write end is closed by now, so a child that crashed before writing gives end of
     // file here instead of blocking the read, and n does not match the size.
-    const ssize_t n = ::read(fds[0], &peak, sizeof peak);
+    const bool answered = readable_in_time(fds[0]);
+    // A stuck child has to be killed before it is reaped, or the reaping would wait for it.
+    if (!answered) ::kill(child, SIGKILL);
+    const ssize_t n = answered ? ::read(fds[0], &peak, sizeof peak) : -1;
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (n != sizeof peak || peak < 0 || !WIFEXITED(status)) return std::nullopt;
+    const int status = reap(child);
+    if (!answered) {
+        ADD_FAILURE() << "the measured call did not end within " << kRunLimit.count() << " s";
+        return std::nullopt;
+    }
+    if (n != sizeof peak || !WIFEXITED(status)) {
+        std::fprintf(stderr, "the child of the measured call gave no usable answer: it %s\n",
+                     child_end_text(status).c_str());
+        return std::nullopt;
+    }
+    // The call answered false or threw.
+    if (peak < 0) return std::nullopt;
     return peak;
 }
 
